Most of the library gets its numbered texts through MessageText and FormatMessage, but the message table tests only check table.Text and BuiltInMessage. If either function stopped honouring a site's translation, or filled a text with the wrong arguments, these tests would still pass. Extend them to cover both functions: with accepted overrides, with refused overrides, after the start-up listing, with a settings file that does not exist yet, and with no table at all. Include codes without built-in text. Existing checks must stay as they are, and library behaviour must not change.

The message table has two layers. The lower one is MessageTable::Text together with BuiltInMessage, and the present tests check these directly. The upper one is the pair of free functions MessageText and FormatMessage, which the header describes as the way every part of the library gets a numbered text. The tests never call that pair, so they confirm that the right string is stored and chosen, but not that a caller receives it with its arguments filled in.

The gap matters because the rule about placeholders exists for the sake of formatting. The test for refused overrides counts four warnings and checks their prefix, and that shows the refusal was noticed. What a user reads is the text after FormatMessage has put in the file name or the error number. A mistake in how FormatMessage chooses its text or passes on its arguments would leave all of the present checks green.

I prefer to extend the existing cases where their settings file already sets up the right situation, and to write new cases only for situations they do not have. The accepted, refused and listed overrides are in place, so a few more expectations there cost little and keep the raw text and the formatted text side by side. A separate fixture would have to repeat the same settings text. Tables without overrides and calls without a table are new situations, so they get tests of their own.

Placement matters in the refused-override test. The ASSERT_EQ on warnings.size() expects exactly four warnings, and I have no firm promise that looking up a refused code a second time stays silent. The new calls therefore go after the count, the prefix loop and the msg332 check. If a repeated lookup does warn again, the extra entries arrive when nothing reads the vector any more. That test then expects code 104 with "dev0" to give "Can't create file dev0 (device is used)", and code 107 with 7 to give "Transport stream parsing code #7".

The accepted override in the same test is the best example of arguments reaching a translated text. With 0x2A and 1, the format PID%4x Schnittstelle #%d has to give "PID  2a Schnittstelle #1", with two blanks because %4x pads to four characters. Today the only expectation for code 102 is the unfilled format itself, so swapped arguments or a lost width would go unnoticed. With the new expectation, either mistake changes the string and fails the test. A value with four hex digits would not show the width at all, so I choose a short one.

Codes without built-in text behave differently depending on whether there is a table, and that difference is easy to break. With a table, code 26 gives "Internal Err code 26", which the present test already expects from table.Text; MessageText with the same table should give the same string. Without a table, the header promises an empty string. BuiltInMessage(4) returns nullptr today, so MessageText(nullptr, 4) has to turn that null pointer into "" rather than build a std::string from it. The new tests check codes 4 and -1 this way.

Without a table, MessageText must return the built-in text with its placeholder intact, while FormatMessage must fill it. Code 333 shows both: the first gives "Aux IP can't find procedure %s in the DLL", and the second, given "Init", gives "Aux IP can't find procedure Init in the DLL". I also pass "gain%d.map" as an argument to code 332. The percent sign there belongs to the argument and not to the format, so the result has to be "Aux IP can't load gain%d.map". A negative number for code 107 checks that the sign survives.

Two more cases concern the listing that the background thread writes. After Join, the file holds the built-in text of code 332 as an ordinary key, so FormatMessage has to accept a text that went through the file and fill it as before. The other case starts from a settings file that does not exist. ProfileFile treats a missing file as one that yields defaults, so for a handful of codes MessageText with that table should equal MessageText without one. That comparison alone could pass if both sides were wrong in the same way, and for that reason the separate test without a table spells out literal strings.

I use the MessageCode names in most new calls, because callers are expected to use them and the names make the expected strings easier to follow. Bare numbers remain for the codes that have no name. I leave out very long arguments and a literal %% in an override, since nothing I know of the interface states the result and a test should not invent a promise. The comment at the top of the file lists what is covered, so it has to mention the filled texts too.

@@ -1,4 +1,5 @@
-// Message table: start-up listing, overrides, refusal of unsafe overrides.
+// Message table: start-up listing, overrides, refusal of unsafe overrides, and the texts callers
+// get from MessageText and FormatMessage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,9 @@
     // Each built-in text is written as msgNN=text, with code 0 as "msg00", and the existing key
     // keeps its value.
     EXPECT_EQ(text.find("Press the X-ray"), std::string::npos);
+    // The kept override and a text that went through the listing both reach the callers.
+    EXPECT_EQ(MessageText(&table, kMsgPressTheShotButton), "Bitte ausl\xC3\xB6sen");
+    EXPECT_EQ(FormatMessage(&table, kMsgAuxCantLoad, "ip.dll"), "Aux IP can't load ip.dll");
 }
 
 TEST(MessageTableTest, TextComesFromTheOverrideOrTheTable)
@@ -45,6 +49,12 @@
     // Codes without built-in text, negatives included, give "Internal Err code N".
     EXPECT_EQ(table.Text(26), "Internal Err code 26");
     EXPECT_EQ(table.Text(-1), "Internal Err code -1");
+    // MessageText hands out the same texts, placeholders included; FormatMessage fills them.
+    EXPECT_EQ(MessageText(&table, kMsgPressTheShotButton), "Bitte ausl\xC3\xB6sen");
+    EXPECT_EQ(MessageText(&table, kMsgAuxCantLoad), "Kann %s nicht laden");
+    EXPECT_EQ(MessageText(&table, 26), "Internal Err code 26");
+    EXPECT_EQ(FormatMessage(&table, kMsgAuxCantLoad, "ip.dll"), "Kann ip.dll nicht laden");
+    EXPECT_EQ(FormatMessage(&table, kMsgAbortAcquisition), "Abort acquisition");
 }
 
 TEST(MessageTableTest, OverrideWithOtherPlaceholdersIsIgnoredWithAWarning)
@@ -73,6 +83,15 @@
     ASSERT_EQ(warnings.size(), 4u);
     for (const std::string& w : warnings) EXPECT_EQ(w.rfind("WRN: ", 0), 0u) << w;
     EXPECT_NE(warnings[0].find("msg332"), std::string::npos);
+    // Formatting comes after the warning checks, as it looks the refused codes up again. The
+    // arguments go into the built-in text, not into the refused override.
+    EXPECT_EQ(FormatMessage(&table, kMsgAuxCantLoad, "ip.dll"), "Aux IP can't load ip.dll");
+    EXPECT_EQ(FormatMessage(&table, kMsgParsingCode, 7), "Transport stream parsing code #7");
+    EXPECT_EQ(FormatMessage(&table, kMsgAbortAcquisition), "Abort acquisition");
+    EXPECT_EQ(FormatMessage(&table, kMsgDeviceUsed, "dev0"),
+              "Can't create file dev0 (device is used)");
+    // The accepted override takes both arguments in order and keeps the width of %4x.
+    EXPECT_EQ(FormatMessage(&table, kMsgNoInterface, 0x2A, 1), "PID  2a Schnittstelle #1");
 }
 
 TEST(MessageTableTest, BuiltInTableKnowsItsCodes)
@@ -84,5 +103,35 @@
     EXPECT_EQ(BuiltInMessage(4), nullptr);
 }
 
+TEST(MessageTableTest, MessageTextWithoutATableIsTheBuiltInText)
+{
+    EXPECT_EQ(MessageText(nullptr, kMsgCancelQuestion), "Do you want to cancel?");
+    EXPECT_EQ(MessageText(nullptr, kMsgAuxNoProcedure),
+              "Aux IP can't find procedure %s in the DLL");
+    // Only a table names an unknown code; without one the text is empty.
+    EXPECT_EQ(MessageText(nullptr, 4), "");
+    EXPECT_EQ(MessageText(nullptr, -1), "");
+}
+
+TEST(MessageTableTest, FormatMessageWithoutATableFillsTheBuiltInText)
+{
+    EXPECT_EQ(FormatMessage(nullptr, kMsgAuxNoProcedure, "Init"),
+              "Aux IP can't find procedure Init in the DLL");
+    EXPECT_EQ(FormatMessage(nullptr, kMsgParsingCode, -3), "Transport stream parsing code #-3");
+    // A percent sign in an argument is plain text.
+    EXPECT_EQ(FormatMessage(nullptr, kMsgAuxCantLoad, "gain%d.map"),
+              "Aux IP can't load gain%d.map");
+}
+
+// The settings file does not exist before start-up.
+TEST(MessageTableTest, TableWithoutOverridesGivesTheBuiltInTexts)
+{
+    TempDir dir;
+    MessageTable table;
+    table.Start(platform::ProfileFile(dir.File("kordex.ini")), nullptr);
+    for (int code : {0, 22, 25, 104, 332, 350})
+        EXPECT_EQ(MessageText(&table, code), MessageText(nullptr, code)) << code;
+}
+
 }  // namespace
 }  // namespace kordex
